The logger tests leave several edge cases unchecked. A format with a missing argument is tried on only one write overload, and its effect on the console is not checked. Empty messages, and percent signs outside the text of a format, are not covered. The same goes for a logger with no path, a log path that names a folder, a switch to a file that cannot be opened, and a return to an earlier log file. Please cover these cases with the behaviour the logger documents today, so that a regression in error handling does not slip through. The logger itself must not change.

The test for a mismatched format makes one failing call, `log.write(boost::format("%1% and %2%") % 1)`. It then checks that the file is empty and that the next write gives one line. The format wants two arguments and gets one, so converting it to text throws `boost::io::format_error`. That covers one of the three overloads that take a format. The overload with a level and the one with a level and a category are not tried with a bad format at all.

The overloads may well share code, but a test should not rely on that. Suppose the overload with a category writes the time and thread before it converts the format. It would then leave half a line behind, and the present checks would still pass. The declaration in `Log.h` says that a mismatched format throws before the line is started, so I can hold all three overloads to that.

The level of the failing calls matters as well. The present call carries no level, so it counts as Info, and a logger with a file keeps Info off the console by default. A check of the captured console text after that call alone would therefore prove little. I use `LogLevel::Error` for the other two calls, because Error lines do reach the console. An empty `capture.text()` then means that no line was started there either.

The last check of that test can also say more. At present it counts the lines after `log.write("after")` and expects one. A file holding a leftover head followed by the good line would also count as one line, as long as no line feed separates them. Matching that line against `kLine` settles it: the level must be "4" and the rest must be "after". A level carried over from the failed Error calls would show up as "2".

The layout table is the natural place for unusual message text, since each entry already states a call, its level digit and the rest of the line. Its last entry covers a message with a line break, but an empty message is a separate edge. `log.write(std::string())` should give level "4" and a rest of "\n". With `LogLevel::Error` and the category "Core", an empty message should give level "2" and " [Core] \n". The logger must still write a whole line, with the space before the missing message intact.

Percent signs belong in the table for a different reason. Some overloads take plain strings and others take a `boost::format`, so a slip inside the logger could run plain text through a format. The message "100% of %1%" has to come out unchanged, followed by the line feed. If it were parsed as a format, "%1%" would be a placeholder without an argument, and the call would probably throw instead of logging. The category "%1%" has to survive in the same way.

An argument that itself contains a placeholder is the third case of this sort. `boost::format("%1%") % "%2%"` converts to "%2%", and that text is what the line must carry. A logger that formatted the result a second time would find a placeholder with nothing to fill it. I keep these as table entries rather than separate tests, because the table already checks the whole layout, and a new test would have to repeat that work.

A logger without a path needs a test of its own. `LogConsole.h` says that the console threshold applies to loggers that write a file, while a logger without a file shows every line. I construct a `Log` with its default path, write one message at each of the six levels, and expect six lines on the console with the digits 1 to 6 in that order. The test deliberately holds no `ConsoleShowsAll`, since raising the threshold would hide the very difference it is meant to check.

That choice makes one sentence of the opening comment wrong. It says that tests which need Info lines on the console hold a `ConsoleShowsAll`, and this test needs them without holding one. I narrow the sentence to loggers with a file. The same comment lists what the tests cover and describes their shared pattern, so I mention unusable formats and paths there, and I say that most tests follow the pattern.

A folder given as the log path is another way for opening to fail. In a missing folder there is nothing at the path, whereas here something exists but cannot be opened for writing as a file. Code that only looked at whether the path exists would treat the two differently. I pass the temporary folder itself, write an Error line with the category "Core", and look for "  [2]  [Core] folder given\n" in the captured text. The folder must also stay empty, so a logger that invented a file name inside it would fail.

`setLogPath` can fail in the same way halfway through a logger's life, and there the outcome is less obvious. The logger could plausibly keep writing to the file it already had. `Log.h` says otherwise: a file that cannot be opened leaves the logger on standard output only. So after "to a" goes to `a.log` and the path changes to one in a missing folder, an Error line must appear on the console, and `a.log` must still hold one line. If the old file stayed in use, it would hold two.

I use Error for that line rather than Info. The header describes the logger as being on standard output only after the failure, but whether the console threshold then treats it as having no file is a finer point that would still have to be checked. Error passes in either case, so the test does not depend on an answer I only infer. The same test then sets a path that can be opened and expects one line there, because a failed path should not disable the logger for good.

Going back to an earlier file is the last path case. `setLogPath` is documented to append, so returning to a file must not truncate it. I write "first" to `a.log`, switch to `b.log`, switch back, and write "second". The file must then hold two lines in that order. If reopening truncated it, only "second" would remain, and the check for two lines would stop the test before it reads a line that does not exist.

I leave out cases where the headers give no clear answer, such as an existing file whose last line lacks a line feed. An expectation there would turn a guess into a rule. A format with too many arguments is left out as well, because `boost::format` normally throws from its `%` operator, before `write` is even called, so such a test would exercise the library and not the logger.

@@ -1,10 +1,11 @@
 /*
  * Checks what a Log writes to its file and to std::cout: the line layout, UTC times, thread ids,
- * whole lines from two threads, and which levels reach the console. The tests share one pattern: a
- * Log on a file in a TempDir, std::cout swapped for a StreamCapture, a few writes, then the file
- * or captured text is split and matched. Times are checked against a window taken around the
- * write, because the second may change in between. The console threshold is shared state, so tests
- * that need Info lines on the console hold a ConsoleShowsAll while they write.
+ * whole lines from two threads, which levels reach the console, and what a logger does after a
+ * format or a path that it cannot use. Most tests share one pattern: a Log on a file in a TempDir,
+ * std::cout swapped for a StreamCapture, a few writes, then the file or captured text is split and
+ * matched. Times are checked against a window taken around the write, because the second may
+ * change in between. The console threshold is shared state, so tests that need the Info lines of a
+ * logger with a file on the console hold a ConsoleShowsAll while they write.
  */
 #include "velquor/Log.h"
 
@@ -59,6 +60,16 @@
     {"category and format", [](Log& log) { log.write(LogLevel::Info, "Core", boost::format("%1%%%") % 50); },
      "4", " [Core] 50%\n"},
     {"message with line break", [](Log& log) { log.write("a\nb"); }, "4", "a\nb\n"},
+    // An empty message still gives a whole line, and the space before it stays.
+    {"empty message", [](Log& log) { log.write(std::string()); }, "4", "\n"},
+    {"category and empty message", [](Log& log) { log.write(LogLevel::Error, "Core", std::string()); }, "2",
+     " [Core] \n"},
+    // Percent signs are special only in the text of a boost::format, not in a plain message, a
+    // category or an argument.
+    {"percent signs in message", [](Log& log) { log.write("100% of %1%"); }, "4", "100% of %1%\n"},
+    {"percent signs in category", [](Log& log) { log.write(LogLevel::Fatal, "%1%", "x"); }, "1",
+     " [%1%] x\n"},
+    {"percent signs in argument", [](Log& log) { log.write(boost::format("%1%") % "%2%"); }, "4", "%2%\n"},
 };
 
 // Every line of a logger with a file on the console too, for the tests
@@ -160,13 +171,21 @@
     test::TempDir dir;
     Log log(dir.file("log.txt"));
     test::StreamCapture capture(std::cout);
-    // The format wants two arguments and gets one, so turning it into text throws. The checks
-    // after it show that no partial line reached the file and that the next write gives exactly
-    // one.
+    // Each format has one argument too few, so turning it into text throws, whichever overload
+    // takes it. Error lines reach the console, so a line started there would show up below.
     EXPECT_THROW(log.write(boost::format("%1% and %2%") % 1), boost::io::format_error);
+    EXPECT_THROW(log.write(LogLevel::Error, boost::format("%1% and %2%") % 1), boost::io::format_error);
+    EXPECT_THROW(log.write(LogLevel::Error, "Core", boost::format("%1%")), boost::io::format_error);
     EXPECT_EQ("", test::readFile(dir.file("log.txt")));
+    EXPECT_EQ("", capture.text());
     log.write("after");
-    EXPECT_EQ(1u, test::splitLines(test::readFile(dir.file("log.txt"))).size());
+    // Exactly one line with one head, and with the level of this call, not of the failed ones.
+    const std::vector<std::string> lines = test::splitLines(test::readFile(dir.file("log.txt")));
+    ASSERT_EQ(1u, lines.size());
+    boost::smatch m;
+    ASSERT_TRUE(boost::regex_match(lines[0], m, kLine)) << lines[0];
+    EXPECT_EQ("4", m[3].str());
+    EXPECT_EQ("after", m[4].str());
 }
 
 TEST(Log, TwoThreadsWriteWholeLines)
@@ -232,6 +251,27 @@
     EXPECT_NE(std::string::npos, test::readFile(dir.file("quiet.log")).find("quiet info"));
 }
 
+// Without a path the console is the only place for the lines, so it gets every level.
+TEST(Log, LoggerWithoutPathShowsEveryLevelOnConsole)
+{
+    // No ConsoleShowsAll here: the threshold holds only for loggers with a file.
+    const LogLevel levels[] = {LogLevel::Fatal, LogLevel::Error, LogLevel::Warning,
+                               LogLevel::Info,  LogLevel::Debug, LogLevel::Trace};
+    Log log;
+    test::StreamCapture capture(std::cout);
+    for (const LogLevel level : levels)
+        log.write(level, "shown");
+    const std::vector<std::string> lines = test::splitLines(capture.text());
+    ASSERT_EQ(6u, lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        boost::smatch m;
+        ASSERT_TRUE(boost::regex_match(lines[i], m, kLine)) << lines[i];
+        EXPECT_EQ(std::to_string(static_cast<int>(levels[i])), m[3].str());
+        EXPECT_EQ("shown", m[4].str());
+    }
+}
+
 TEST(Log, UnopenableFileLeavesConsoleWorking)
 {
     test::TempDir dir;
@@ -243,6 +283,18 @@
     log.write(LogLevel::Error, "Core", "still here");
     EXPECT_NE(std::string::npos, capture.text().find("  [2]  [Core] still here\n")) << capture.text();
     EXPECT_FALSE(boost::filesystem::exists(path));
+}
+
+TEST(Log, FolderAsPathLeavesConsoleWorking)
+{
+    test::TempDir dir;
+    // The path exists but is a folder, so it cannot be opened as a file. The last check shows that
+    // the logger does not pick a file name of its own inside it.
+    Log log(dir.path().string());
+    test::StreamCapture capture(std::cout);
+    log.write(LogLevel::Error, "Core", "folder given");
+    EXPECT_NE(std::string::npos, capture.text().find("  [2]  [Core] folder given\n")) << capture.text();
+    EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST(Log, ExistingFileIsAppendedTo)
@@ -278,6 +330,41 @@
     EXPECT_NE(std::string::npos, b.find("to b"));
 }
 
+TEST(Log, SetLogPathBackToAnEarlierFileAppends)
+{
+    test::TempDir dir;
+    Log log(dir.file("a.log"));
+    test::StreamCapture capture(std::cout);
+    log.write("first");
+    log.setLogPath(dir.file("b.log"));
+    log.setLogPath(dir.file("a.log"));
+    log.write("second");
+    const std::vector<std::string> lines = test::splitLines(test::readFile(dir.file("a.log")));
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find("first"));
+    EXPECT_NE(std::string::npos, lines[1].find("second"));
+}
+
+TEST(Log, SetLogPathToUnopenableFileLeavesConsoleWorking)
+{
+    test::TempDir dir;
+    Log log(dir.file("a.log"));
+    test::StreamCapture capture(std::cout);
+    log.write("to a");
+    // The old file is given up even though the new one cannot be opened, so the next line must be
+    // on the console alone.
+    log.setLogPath(dir.file("missing-folder/b.log"));
+    log.write(LogLevel::Error, "Core", "no file");
+    EXPECT_NE(std::string::npos, capture.text().find("  [2]  [Core] no file\n")) << capture.text();
+    EXPECT_EQ(1u, test::splitLines(test::readFile(dir.file("a.log"))).size());
+    // The failure does not last: a path that can be opened gets the later lines.
+    log.setLogPath(dir.file("c.log"));
+    log.write("to c");
+    const std::string c = test::readFile(dir.file("c.log"));
+    EXPECT_EQ(1u, test::splitLines(c).size());
+    EXPECT_NE(std::string::npos, c.find("to c"));
+}
+
 TEST(Log, CreateEmptyIsOneSharedLogger)
 {
     const LogPtr first = Log::createEmpty();
